The vexa image tests let some wrong results through. The test that runs each situation through both the printing calls and the plat_result calls compares returns and messages, but not the record each call leaves or the file a save writes. It also starts from a new record, so a failed load that clears the record looks like one that leaves it alone. The missing-file and directory loads leave width and pixel bytes unchecked, and a save refused for a negative size is tried only where no file exists. Tests should catch these; the program must not change.

The last test exists so that the printing calls and the calls that fill in a plat_result are held against each other. The header that declares them promises the same return and the same record from both. The present loop checks `done`, the captured streams and the fields of `r`. It never looks at `img` after the call, so half of that promise goes untested.

The starting state makes this worse. Each run creates an `image_holder` and sets `img->size` to the row's size, which the table's comment describes as the size before a save. A load therefore begins with a record that holds no image. A call that wrongly clears the record on failure and a call that correctly leaves it alone then end in the same state, so comparing the two records at that point would show very little.

Take a load of a missing file, and suppose `vexa_load_result` set the size to 0 before giving up. Under the present lines that run starts at size 0 and ends at size 0, and nothing reads it anyway, so the test passes. If both runs start from a 256-byte image instead, the reporting run ends at 0 and the printing run ends at 256. The size comparison then fails.

So each run should first load the same 32 by 32 image, and only a save row should override the size afterwards. I use `vexa_load` for that preparation and assert its result, because a run without its image says nothing useful. It happens before the two captures are opened, so the captured text belongs to the call under test alone.

The first pass of the inner loop is the reporting call and the second is the printing one, so I keep the first record's state in `reported` and compare the second with it. The state has to be a copy, because the holder frees its record at the end of each pass. A small struct with size, height, width and pixel bytes is enough for that.

I considered adding expected record values to each row of the table instead. That would pin the values directly, but it would widen every row. For the text loader it would also mean stating what a refused picture leaves in the record, which I would have to infer rather than know. Comparing the two families needs only the promise that the header makes, and that comparison is the purpose of this test.

One detail needs care when the state is copied. `pixel_bytes` casts the size to `std::size_t`, so a size of -1 would become an enormous length and the string constructor would throw. A save row can carry a negative size, so `state_of` gives an empty string in that case. The size itself is still copied and compared, so a call that changed -1 to something else would still be noticed.

Saves have a second effect that the loop ignores, namely the file. The present comment says that the second save to out.vxa replaces the file made by the first, but nothing in the loop reads that file back. If `vexa_save` returned 1 and wrote nothing, the checks on the return value and the streams would still be satisfied.

Reading the file back after each run is not sufficient on its own. Both runs save the same bytes, so the second would find the first run's correct file even if it did no work. I therefore write "old contents" to the path before each save that is expected to succeed. A `vexa_save` that does nothing then leaves those 12 characters, where the check wants the 256 bytes of the earlier image. The random image also makes the expected bytes distinctive.

For a save that fails, the useful check is that no file appears where there was none and that nothing disappears. I record `file_exists` for the name before the call and compare it afterwards. This needs no special treatment for directories or device names, since it only asks for the same answer twice. It does not look at the contents, which belong in the tests dedicated to `vexa_save`.

One of those tests has a gap of its own. In the block that ends with `EXPECT_FALSE(file_exists(out))`, the refused save is tried only at a path with no file. A save that truncated an existing file before noticing the negative size would pass. I put "old bytes" at the same path, save again, and expect the same refusal with the contents intact. Because `text()` returns everything captured so far, the expected stderr at that point is the write error line twice.

The missing-file test is the other place where the record matters. After the failed open it looks at size and height only, and after the directory load it looks at size only. A load that reset the width or overwrote pixel bytes before failing would pass both. The same state comparison fits here: I take a copy after the 256-byte load and compare with it after each failure. The existing size and height checks stay, because they state the values outright.

The directory load in that test also leaves its message unchecked, although the capture is still open. A directory that cannot be opened is reported in the same form as a missing file, so the captured text should then hold two lines, first for the missing path and then for the directory. Checking the whole text also shows that neither failure is reported twice.

The comparison helper takes a short label and adds it to each expectation, because a failure inside a shared function reports that function's line and not the caller's. It uses EXPECT and not ASSERT, so one bad field does not hide the others. I do not compare the reverse flag, since none of these situations sets it and I would be relying on its initial value. The work stays within the tests, and the calls themselves keep their behaviour.

@@ -20,6 +20,29 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// What a record holds at one moment, copied out so that it can be compared after a later call or
+// after the record is freed.
+struct record_state {
+    int32_t size;
+    int16_t height, width;
+    std::string pixels;
+};
+
+record_state state_of(const vexa_image* img)
+{
+    // A negative size holds no pixel bytes, and pixel_bytes would take it for a huge length.
+    return {img->size, img->height, img->width, img->size < 0 ? std::string() : pixel_bytes(img)};
+}
+
+// The label says which comparison failed, since the line reported is one of these.
+void expect_same_record(const record_state& got, const record_state& want, const char* label)
+{
+    EXPECT_EQ(got.size, want.size) << label;
+    EXPECT_EQ(got.height, want.height) << label;
+    EXPECT_EQ(got.width, want.width) << label;
+    EXPECT_EQ(got.pixels, want.pixels) << label;
+}
 
 TEST(VexaLoad, LengthSelectsTheDimensions)
 {
@@ -68,6 +91,7 @@
     ASSERT_EQ(vexa_load(img.img, ok.c_str()), 1);
 
     stream_capture err(PLAT_STDERR);
+    const record_state before = state_of(img.img);
     std::string missing = dir.file("missing.vxa");
     EXPECT_EQ(vexa_load(img.img, missing.c_str()), 0);
     EXPECT_EQ(err.text(), "cannot open " + missing + "\r\n");
@@ -75,9 +99,14 @@
     // short, which replaces it.
     EXPECT_EQ(img->size, 256);
     EXPECT_EQ(img->height, 32);
-
-    // A directory is no image file either.
+    // The width and the pixel bytes are the earlier image's too.
+    expect_same_record(state_of(img.img), before, "after the missing file");
+
+    // A directory is no image file either. It is reported in the same way, on a line of its own
+    // after the first, and leaves the record alone as well.
     EXPECT_EQ(vexa_load(img.img, dir.path().c_str()), 0);
+    EXPECT_EQ(err.text(), "cannot open " + missing + "\r\ncannot open " + dir.path() + "\r\n");
+    expect_same_record(state_of(img.img), before, "after the directory");
     EXPECT_EQ(img->size, 256);
 }
 
@@ -171,6 +200,12 @@
         EXPECT_EQ(vexa_save(img.img, out.c_str()), 0);
         EXPECT_EQ(err.text(), "write error " + out + "\r\n");
         EXPECT_FALSE(file_exists(out));
+        // With a file already there the negative size is refused in the same way: the file keeps
+        // its bytes, and the same line is printed a second time.
+        write_file(out, "old bytes");
+        EXPECT_EQ(vexa_save(img.img, out.c_str()), 0);
+        EXPECT_EQ(err.text(), "write error " + out + "\r\nwrite error " + out + "\r\n");
+        EXPECT_EQ(read_file(out), "old bytes");
     }
     {
         // A size beyond the record is a short write: the old file stays whole.
@@ -186,10 +221,16 @@
 
 // The calls that report: each failure gives its status, the name as given
 // and the host's reason, and nothing reaches either stream; the machine's
-// call beside it says the same failure in its own words, or nothing.
+// call beside it says the same failure in its own words, or nothing, and
+// leaves the same record.
 TEST(VexaResult, EachFailureGivesItsStatusAndReasonAndPrintsNothing)
 {
     temp_dir dir;
+    // The 32 by 32 image that every record holds before the call under test. A load that wrongly
+    // clears the record then differs from one that leaves it alone, and a save has bytes to write
+    // that can be recognised in the file.
+    const std::string earlier = random_bytes(256, 5);
+    write_file(dir.file("earlier.vxa"), earlier);
     write_file(dir.file("face.vxa"), random_bytes(576, 3));
     write_file(dir.file("short.vxa"), random_bytes(100, 4));
     write_file(dir.file("empty.vxa"), "");
@@ -226,13 +267,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row runs twice, first through the call that fills in r and then through the one
-        // that prints, with a new record each time. The second save to out.vxa therefore replaces
-        // the file made by the first.
+        // that prints, with a record of its own each time. What the first run leaves in its record
+        // is kept here for the second to be compared with.
+        record_state reported{};
         for (bool machine : {false, true}) {
+            // Both runs save the same bytes, so the second could pass on the file made by the
+            // first. Other contents put there before each run show that each save wrote its own.
+            if (c.what == save && c.status == plat_status::ok)
+                write_file(c.name, "old contents");
+            const bool was_there = file_exists(c.name);
+            image_holder img;
+            ASSERT_EQ(vexa_load(img.img, dir.file("earlier.vxa").c_str()), 1);
+            if (c.what == save)
+                img->size = c.size;
+            // Opened only now, so that they hold the output of the call under test alone.
             stream_capture out(PLAT_STDOUT);
             stream_capture err(PLAT_STDERR);
-            image_holder img;
-            img->size = c.size;
             plat_result r;
             r.status = plat_status::cannot_read;  // overwritten by every call
             int16_t done = 0;
@@ -250,6 +300,20 @@
             }
             EXPECT_EQ(done, c.status == plat_status::ok ? 1 : 0);
             EXPECT_EQ(out.text(), "");
+            // Whatever the outcome, both calls leave the same record.
+            const record_state after = state_of(img.img);
+            if (machine)
+                expect_same_record(after, reported, "printing call against reporting call");
+            else
+                reported = after;
+            if (c.what == save) {
+                if (c.status == plat_status::ok) {
+                    EXPECT_EQ(read_file(c.name), earlier.substr(0, static_cast<std::size_t>(c.size)));
+                } else {
+                    // A failed save neither makes a file where there was none nor removes one.
+                    EXPECT_EQ(file_exists(c.name), was_there);
+                }
+            }
             if (machine) {
                 std::string line = c.machine;
                 // A row that expects silence has no NAME in it; find would return npos and replace
